Some PSD files are saved without a real merged picture, and their image resources say so. Today such a file decodes successfully, and the caller gets whatever placeholder stands in the image data, usually a blank page. Loading should instead fail as unsupported, with a reason that says the merged picture is missing, so that a blank image is not taken for the real one. Other files should decode as before.

Decode reads the length of the image resource section and skips that many bytes without looking at them. One of the resources in there, number 1057, carries version information: a four-byte version followed by one byte that is 0 when the writer did not store a real merged picture. The image data must still be present in such a file, so the writer fills them with a placeholder, probably plain white. Nothing in the present lines distinguishes that from a genuine picture, so the load succeeds with the wrong content.

The fix belongs in Decode, at the point where the section is passed. Take already checks the section's length against the file and returns a pointer, so I can hand those bytes to a small static helper and call Fail with ZImageErrorKind::Unsupported when the flag is 0. That kind fits because the file is sound and only lacks the part this codec reads. Guessing from the pixels, for example by refusing an all-white picture, would reject legitimate files. Rendering the layers instead would be a far larger job. The failure comes before the image data are decoded, and the caller's bitmap is replaced only at the end, so it stays untouched.

The helper should not use U16 and U32 on the reader itself, because their checks run against the end of the file and throw Corrupt. A damaged resource section does no harm today as long as its total length fits, and it should not start to fail now. So the helper keeps its own position, checks each step against the size of the section, and answers false when a signature is not 8BIM, a length runs over or the resource is absent. The name is a length byte plus text padded to an even total, and the data are padded to even as well. If the last resource lacks its padding byte, the position ends one past the section, which the signed subtraction in the loop condition handles.

Take a section holding 8BIM, the id bytes 04 21, an empty name 00 00, the length 00 00 00 05 and the data 00 00 00 01 00. The present code skips it all and goes on to decode the placeholder. With the check, the position reaches 12 at the start of the data, the byte at 16 is 0, and DecodePsd throws Unsupported. If that last byte is 01, the helper returns false and decoding continues as it does now.

A test should pin down both of those flag values, an odd-length resource placed before 1057 so that the padding is exercised, and a section of junk bytes that still loads. It should also check that the bitmap is unchanged after the refusal. ReadPsdInfo probably needs no change, since it is meant to read the header alone, so it should still report the size of such a file. The comment at the top of the file says the sections are skipped by their lengths, so it has to mention the flag.

@@ -1,6 +1,7 @@
 // The composite picture of a Photoshop file (the merged image every PSD carries after its
 // layers), read by our own code: header, the colour-mode, resource and layer sections are
-// skipped by their lengths, and the image data are raw or PackBits planes, one per channel.
+// skipped by their lengths, except for the palette and the flag that tells whether a merged image
+// was really saved, and the image data are raw or PackBits planes, one per channel.
 // Every length is checked against what the file still holds before it is used.
 #include "imaging/Codecs.h"
 #include "imaging/CodecSupport.h"
@@ -140,6 +141,33 @@
         }
     }
 
+    // True when the version resource (1057) says that the image data are only a placeholder. A
+    // section that lacks the resource or cannot be followed counts as having a merged picture.
+    static bool LacksMergedPicture(const uchar *data, qint64 size)
+    {
+        qint64 pos = 0;
+        // Signature 4, number 2, name at least 2 and length 4 make 12.
+        while (size - pos >= 12 && std::memcmp(data + pos, "8BIM", 4) == 0) {
+            const int id = (data[pos + 4] << 8) | data[pos + 5];
+            // The name is a length byte and its text, padded together to an even size.
+            const qint64 nameBytes = (qint64(data[pos + 6]) + 2) / 2 * 2;
+            pos += 6 + nameBytes;
+            if (size - pos < 4)
+                return false;
+            const uchar *p = data + pos;
+            const qint64 length =
+                (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+            pos += 4;
+            if (length > size - pos)
+                return false;
+            // The flag follows a four-byte version number.
+            if (id == 1057)
+                return length >= 5 && data[pos + 4] == 0;
+            pos += length + length % 2; // the data are padded to an even size too
+        }
+        return false;
+    }
+
     // Walks the sections in file order, unpacks the planes into one buffer and then mixes them
     // into pixels. The caller's bitmap is replaced only at the end, so a failure leaves it
     // untouched.
@@ -157,9 +185,11 @@
         } else {
             Skip(colourData, "colour mode section");
         }
+        const quint32 resources = U32("image resource section");
+        if (LacksMergedPicture(Take(resources, "image resource section"), resources))
+            Fail(ZImageErrorKind::Unsupported, QStringLiteral("the file was saved without a merged picture"));
         // The inner call reads the length and moves past it before the outer one skips that many
         // bytes.
-        Skip(U32("image resource section"), "image resource section");
         Skip(U32("layer section"), "layer section");
         const quint16 compression = U16("image data");
 
